The settings tests say too little about files the program turns away. Nothing checks where the size limit of a settings document lies, or what start-up does with a file above it. Nothing checks that a refused parameter import tells the operator something and leaves the open document and the device list as they were. For a device picked as a file, only the problem code is checked, not the sentence shown. Please cover these refusals, so that a change which drops a message or lets half an import through is caught.

The weakness is in what these tests expect when a file is refused. The check on /dev/null in LoadTellsMissingFromUnreadable shows it: it confirms that the document stays empty and that problem.problem is FileProblem::NotRegular, and then moves on to single-byte characters. The operator never sees that enumerator. They see a sentence made from it, and that sentence could become empty or wrong while this check still passes.

For /dev/null I can state the sentence exactly, because fileProblemText is documented with "It is not a regular file." as its example. Under the present lines the input /dev/null only has to yield NotRegular. With the new line it also has to yield that sentence. I keep the existing comparison of the code, since the two checks fail for different reasons.

The size limit needs its own test. ProjectFileMaxSize is 8 * 1024 * 1024, which is 8388608 bytes, and the reader is described as taking a regular file of at most that many bytes. The limit is therefore inclusive, and an off-by-one mistake is the obvious way to break it. A file of 8388608 bytes must load, and a file of 8388609 bytes must give no document, FileProblem::TooLarge and the limit itself in problem.limit.

What the large file contains matters. If I filled it with arbitrary bytes, a reader that had lost its cap would still refuse it as damaged, and a test that only looked for a refusal would pass for the wrong reason. So documentOfSize starts from a valid object with LanguageID 1 and pads it with spaces after the closing brace, which JSON permits. Both sizes then hold the same valid document, and the extra byte is the only reason to refuse the larger one.

I use a separate std::optional for the refused file and for the accepted one, so an empty document after the refusal cannot depend on what an earlier call left behind. For the refused file I only require that fileProblemText is not empty. How a number of this size is worded in that sentence is not something I can derive from the header, so an exact text would be a guess. The limit is checked as a number instead.

Start-up deserves the same case, because there a refusal has consequences. LoadSettingsAtStart must return false and report TooLarge, and the session must run on defaults. The padded document stores language 1 while the default is 2, so nLanguageID tells directly whether the oversized file was used. The notice must not be empty, and the question about forgotten passwords must be empty, since no sealed password was read.

The start test also looks at the bytes left on disk. The settings are written again at exit, so the header promises that a regular file which cannot be used is first copied beside itself. I check that the file at the path still has its bytes and that report.keptCopy names a copy with the same bytes. These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two texts of more than 8 MB each into the test output.

The import is the other entry point for files chosen by hand. ImportParameterFile promises that a refused file changes nothing, and this is easy to break by replacing Document before the result of the read is examined. I run three refusals through one loop: the not_json.sc fixture, /dev/null and the oversized document. They must give Damaged, NotRegular and TooLarge respectively, each with ImportOutcome::Refused.

To make "changes nothing" observable, each case starts with a document holding LanguageID 7 and a list whose only device has KSM_FilePara.LED_W set to 1234. Afterwards the dump of the document and the whole device record must equal what they were before. For the oversized file, an import without the cap would replace the 7 with the file's 1, so the dump comparison would fail. I pass true for ReadTaskLists, so that the path which also reads task lists is requested and must still leave the device alone. I use a local document rather than the session's SettingsJson, because the import does not need a session.

For the import text, importReportText is empty for a plain success, so a text that is not empty is a meaningful requirement for a refusal. I also require that it does not contain the word "exception", because the parser's own words belong in the log. I do not fix the full wording, because the header describes its content without quoting it. None of this needs a change in the program: the new checks pin down behaviour that the headers already promise.

@@ -125,6 +125,13 @@
     link.tagWireless.Wireless_AP_DefaultPassword = QStringLiteral("87654321");
     link.tagWireless.Wireless_STA_StaIP = true;
     return link;
+}
+
+// A valid document of exactly size bytes, filled up with spaces after its closing brace, so that
+// its size is the only reason a reader can have to refuse it.
+QByteArray documentOfSize(qint64 size)
+{
+    return QByteArray(R"({"LanguageID": 1})").leftJustified(static_cast<int>(size), ' ');
 }
 
 // Gives every test a session with two wired adapters and one wireless adapter, so adapter lookup
@@ -607,6 +614,25 @@
     }
 }
 
+TEST_F(SettingsFileTest, AnOversizedSettingsFileIsToldAtStartAndKept)
+{
+    const QString file = defaultSettingsPath();
+    const QByteArray original = documentOfSize(ProjectFileMaxSize + 1);
+    writeBytes(file, original);
+    SavedLinkSettings link;
+    SettingsStartReport report;
+    EXPECT_FALSE(LoadSettingsAtStart(session, file, {}, link, report));
+    EXPECT_EQ(report.file.problem, FileProblem::TooLarge);
+    EXPECT_FALSE(settingsStartNotice(report).isEmpty());
+    EXPECT_TRUE(settingsStartQuestion(report).isEmpty());
+    // The file stores language 1, so the default shows that nothing of it was used.
+    EXPECT_EQ(session.SystemSettings.nLanguageID, 2);
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(fileBytes(file) == original);
+    ASSERT_FALSE(report.keptCopy.isEmpty());
+    EXPECT_TRUE(fileBytes(report.keptCopy) == original);
+}
+
 TEST_F(SettingsFileTest, LoadTellsMissingFromUnreadable)
 {
     std::optional<TJson> doc;
@@ -625,6 +651,7 @@
     EXPECT_TRUE(LoadProjectFile(QStringLiteral("/dev/null"), doc, &problem));
     EXPECT_FALSE(doc);
     EXPECT_EQ(problem.problem, FileProblem::NotRegular);
+    EXPECT_EQ(fileProblemText(problem).toStdString(), "It is not a regular file.");
     // Single-byte characters of an older file read one character per byte.
     const QString latin = path(QStringLiteral("latin.sc"));
     // A lone byte that is not valid UTF-8 becomes the character with the same code.
@@ -632,6 +659,25 @@
     ASSERT_TRUE(LoadProjectFile(latin, doc));
     ASSERT_TRUE(doc);
     EXPECT_EQ(JsonStrDef(*doc, "WIFI_AP_SSID", {}), QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(SettingsFileTest, ADocumentIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const QString file = path(QStringLiteral("large.sc"));
+    FileReadResult problem;
+    writeBytes(file, documentOfSize(ProjectFileMaxSize + 1));
+    std::optional<TJson> refused;
+    EXPECT_TRUE(LoadProjectFile(file, refused, &problem));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(problem.problem, FileProblem::TooLarge);
+    EXPECT_EQ(problem.limit, ProjectFileMaxSize);
+    EXPECT_FALSE(fileProblemText(problem).isEmpty());
+
+    writeBytes(file, documentOfSize(ProjectFileMaxSize));
+    std::optional<TJson> taken;
+    ASSERT_TRUE(LoadProjectFile(file, taken));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(JsonIntDef(*taken, "LanguageID", 0), 1);
 }
 
 // Names that are UTF-8 come through the start, the save at exit and an
@@ -723,6 +769,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, ARefusedImportSaysWhyAndChangesNothing)
+{
+    const QString large = path(QStringLiteral("large.rscx"));
+    writeBytes(large, documentOfSize(ProjectFileMaxSize + 1));
+    struct Case { QString file; FileProblem problem; };
+    const Case cases[] = {
+        {fixturePath("not_json.sc"), FileProblem::Damaged},
+        {QStringLiteral("/dev/null"), FileProblem::NotRegular},
+        {large, FileProblem::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TJson document = {{"LanguageID", 7}};
+        const std::string documentBefore = document.dump();
+        Tksm list;
+        list.GetKSM_Datas(0).KSM_FilePara.LED_W = 1234;
+        const TKSM_Data deviceBefore = list.GetKSM_Datas(0);
+        const ImportReport report = ImportParameterFile(document, c.file, list, true);
+        EXPECT_EQ(report.outcome, ImportOutcome::Refused);
+        EXPECT_EQ(report.file.problem, c.problem);
+        const QString text = importReportText(report);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("exception"))) << text.toStdString();
+        EXPECT_EQ(document.dump(), documentBefore);
+        ASSERT_EQ(list.KSM_DataCount(), 1);
+        EXPECT_EQ(list.GetKSM_Datas(0), deviceBefore);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileIntact)
 {
     const QString file = defaultSettingsPath();
